The angle, projection and inverse functions treat small but valid input as nothing. Directions or rotations a fraction of a degree apart read as equal, `FromToRotation` ignores such differences and misses targets that are almost opposite, and `EulerAngles` snaps steep pitches to vertical. `Project` and `Vector3::Angle` reject short vectors, and `Inverse` returns identity for tiny scales. Small errors therefore go uncorrected or turn into wrong transforms. These cases should give accurate results. Results well away from these limits should stay bit for bit the same, and vectors too short for `Normalized` should still count as zero.

The common cause is a set of fixed cutoffs that stand in for the question of whether a value can still be used. Each one was chosen to keep a division or an arc cosine safe, but each also throws away input that carries a perfectly good answer. I want every cutoff involved to describe where the calculation really loses its meaning, and to use a better formula just before that point.

`Vector3::Angle` has two separate problems. Its zero test looks at the product of the two lengths, so two perpendicular vectors of length 0.0005 give a denominator of 2.5e-7, which is below `kEpsilon`, and the function returns 0 instead of 90. Each vector has a usable direction; only the product is small. Testing each vector on its own fixes this, and the division stays safe because two lengths above 1e-6 leave a product of squares around 1e-24 at worst, well inside the range of a float.

The second problem is the arc cosine itself. Near 1 the cosine barely changes with the angle, and the largest float below 1 already corresponds to about 0.0198 degrees. For two unit vectors 0.01 degrees apart, the cosine rounds to 1 and the present result is 0. The length of the cross product divided by the same denominator is the sine, about 0.0001745, and feeding both sine and cosine to `Atan2` gives 0.01 degrees. The same formula works close to 180 degrees, where the arc cosine is equally coarse.

I could use `Atan2` for every angle, which would be shorter. However, the portable trigonometry exists so that a race gets the same bits on every machine, and changing the last bit of every ordinary angle would probably shift any recorded run for no benefit. I therefore keep `Acos` while the absolute cosine is at most 0.9995, and switch only beyond that, roughly 1.8 degrees from parallel or opposite. At the switch the arc cosine is still accurate to a few ten-thousandths of a degree, so the two formulas meet without a visible step.

`Project` compares the squared length with `kEpsilon`, so the real limit is a length of 0.001. With v = (3, 4, 0) and a normal of (0.0005, 0, 0), the squared length is 2.5e-7 and the result is zero. With the limit on the length itself, the factor is 0.0015 / 2.5e-7 = 6000 and the result is (3, 0, 0), which is what the longer normal in the existing comment gives. `ProjectOnPlane` subtracts this projection, so it gains the same correction.

For the limit I take `kEpsilon` as a length, because that is what `Vector3::Normalized` uses. One consequence is a little stricter than today: a vector shorter than 1e-6 paired with a very long one could pass the product test in `Vector3::Angle`, and it will now give 0. I think that is right, since `Normalized` already says such a vector has no direction. The comparison is written so that a NaN does not count as zero and still reaches the result.

`Quaternion::Angle` returns 0 whenever the dot product is above 1 - 1e-6. That dot product is the cosine of half the angle, so the function reports any two rotations closer than about 0.16 degrees as equal. The gap between two unit quaternions, once one is flipped to the same side if needed, has length twice the sine of a quarter of the angle. For rotations 0.1 degrees apart, half the gap is about 0.000436, and four times its arc sine is 0.1 degrees, where today's answer is 0. `RotateTowards` probably decides from this angle whether it has arrived, so it should then take small steps properly too.

Equal quaternions still give exactly 0, because their components cancel exactly. Two rotations that are the same on paper but were computed along different routes may now differ by something like 1e-5 degrees instead of reading as 0. That is rounding noise being reported honestly, but a caller that compares the angle with zero exactly would notice it, so that is worth a search.

In `FromToRotation` the identity shortcut for nearly equal directions is not needed at all. There the cross product is accurate and one plus the cosine is close to 2, so normalising is safe. Turning forward towards a direction 0.05 degrees to the right gives identity today; the ordinary formula gives y of about 0.000436, the sine of 0.025 degrees. For identical input the cross product is exactly zero and the result is still identity.

Nearly opposite directions do need special handling, because both the cross product and one plus the cosine shrink towards zero. The present half turn sends the source to its exact opposite and stops there, which can miss the target by up to about 0.08 degrees. I keep the half turn and then apply the short arc from the opposite of the source to the target. That arc is tiny and well conditioned, and for exactly opposite input it is identity. Multiplying it on the left is correct, since the right-hand quaternion acts first.

`EulerAngles` snaps pitch to 90 and drops roll once the sine of pitch passes 0.99999, which is about a quarter of a degree from vertical. A pitch of 89.8 with yaw 0 and roll 40 has a sine of about 0.999994, so it comes back as pitch 90, yaw 320 and roll 0. The cosine of pitch, taken from the two entries that yaw uses, is about 0.0035 there. That is well above rounding noise, so the three angles can still be told apart.

For this steep band I take pitch from its sine and cosine together, and yaw from the usual two entries. Roll is then measured after undoing that same yaw, which matters because an error in yaw close to vertical is cancelled by the roll that goes with it. The input above then comes back as 89.8, 0 and 40 to within a few thousandths of a degree, although a yaw of zero may appear just below 360 because of the wrapping. Only below a cosine of 1e-4, about 0.006 degrees from vertical, does all of the turn still go into yaw.

`Inverse` tests the determinant against 1e-12, and a determinant shrinks with the cube of a uniform scale. A scale of 0.00005 gives 1.25e-13, so the matrix is called singular and identity comes back, which sends a point at position (4, 0, 0) to itself instead of to the origin. Dividing by the determinant of the whole matrix after one common scaling would hurt strongly uneven scales. Instead I bring each column near one with its own factor, test that determinant, and multiply each row of the inverse by the factor of its column.

Using powers of two for these factors means that the products only change their exponents, so ordinary matrices get the same bits as before. A zero column keeps a determinant of zero and still gives identity, as do columns that lie in one plane so closely that the scaled determinant is below 1e-12. Tests should pin down the examples above, both signs of a quaternion, exactly opposite directions, a pitch of exactly 90, a zero scale on one axis, and a few ordinary inputs compared for exact equality with today's values.

@@ -2,9 +2,10 @@
  * Does the longer calculations behind the vector, quaternion, colour and matrix types, as
  * functions that keep no state between calls. Rotations are built as quaternions from an axis and
  * angle, from Euler angles or from three axes, and are expanded to a 3x3 matrix when Euler angles
- * or a Matrix4x4 are wanted. Trigonometry goes through the portable functions. Where a length or
- * determinant is too small to divide by, a fixed result such as zero or identity is returned
- * instead.
+ * or a Matrix4x4 are wanted. Trigonometry goes through the portable functions. Angles close to the
+ * ends of the arc cosine are taken from a sine as well, which keeps small differences. Where a
+ * vector has no usable direction or a matrix is singular, a fixed result such as zero or identity
+ * is returned instead.
  */
 #include "engine/core/math.h"
 
@@ -13,6 +14,34 @@
 #include "engine/core/portable_math.h"
 
 namespace engine {
+
+namespace {
+
+// Beyond this cosine, about 1.8 degrees from parallel, the arc cosine turns one float step into a
+// noticeable angle, so a sine is used there. Up to it the arc cosine is accurate enough, and keeps
+// the results of ordinary angles bit for bit.
+constexpr float kNearlyParallel = 0.9995f;
+
+// Below this cosine of pitch, about 0.006 degrees from vertical, rounding can no longer tell yaw
+// from roll.
+constexpr float kPoleCosine = 1e-4f;
+
+// The limit is on the length, as in Normalized. A NaN does not count as zero, so that it still
+// shows in the result.
+bool IsNearlyZero(Vector3 v) {
+  return v.SqrMagnitude() <= kEpsilon * kEpsilon;
+}
+
+// The power of two that brings the largest component of a column into [1, 2). Multiplying by it
+// changes only exponents, so it adds no rounding. A zero or infinite column is left alone.
+float ColumnFactor(Vector3 column) {
+  const float largest = std::max({std::fabs(column.x), std::fabs(column.y), std::fabs(column.z)});
+  if (largest == 0.0f || !std::isfinite(largest)) return 1.0f;
+  // The clamp keeps the factor itself an ordinary float.
+  return std::ldexp(1.0f, Clamp(-std::ilogb(largest), -126, 126));
+}
+
+}  // namespace
 
 float DeltaAngle(float currentDeg, float targetDeg) {
   // From 10 to 350 degrees the difference of 340 becomes -20; from 350 to 10, -340 is first
@@ -45,16 +74,22 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
+  // Each vector is tested on its own: two short vectors still have an angle between them.
+  if (IsNearlyZero(from) || IsNearlyZero(to)) return 0.0f;
   // One square root of the product of squared lengths replaces two. The clamp below keeps a
   // quotient that rounding pushed just past 1 within the range of the arc cosine.
   const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-  if (denominator < kEpsilon) return 0.0f;
-  return portable::Acos(Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * kRadToDeg;
+  const float cosine = Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+  if (std::fabs(cosine) <= kNearlyParallel) return portable::Acos(cosine) * kRadToDeg;
+  // Near 0 and 180 degrees the sine carries the angle. Dividing before taking the length keeps
+  // the squares of short vectors from underflowing.
+  const float sine = (Cross(from, to) / denominator).Magnitude();
+  return portable::Atan2(sine, cosine) * kRadToDeg;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
   const float sqr = onNormal.SqrMagnitude();
-  if (sqr < kEpsilon) return Zero();
+  if (IsNearlyZero(onNormal)) return Zero();
   // Dividing by the squared length means onNormal need not be a unit vector: for v = (3, 4, 0) and
   // onNormal = (2, 0, 0) the factor is 6 / 4 = 1.5, giving (3, 0, 0).
   return onNormal * (Dot(v, onNormal) / sqr);
@@ -164,10 +199,12 @@
   // R02 / R22 = tan(yaw), R10 / R11 = tan(roll).
   const RotationMatrix m(Normalized());
   const float sinPitch = Clamp(-m.r[1][2], -1.0f, 1.0f);
+  // R02 and R22 are the sine and cosine of yaw, both times cos(pitch).
+  const float cosPitch = std::sqrt(m.r[0][2] * m.r[0][2] + m.r[2][2] * m.r[2][2]);
   float pitch, yaw, roll;
-  // This is within about a quarter of a degree of vertical, where the entries used for yaw and
-  // roll below shrink towards zero and their ratios lose meaning.
-  if (std::fabs(sinPitch) > 0.99999f) {
+  // So close to vertical the entries used for yaw and roll below are mostly rounding error, and
+  // their ratios lose meaning.
+  if (cosPitch <= kPoleCosine) {
     // Looking straight up or down: yaw and roll turn about the same axis, so
     // all of it goes into yaw.
     pitch = std::copysign(90.0f, sinPitch);
@@ -175,6 +212,17 @@
     // pitch.
     yaw = portable::Atan2(-m.r[2][0], m.r[0][0]) * kRadToDeg;
     roll = 0.0f;
+  } else if (std::fabs(sinPitch) > kNearlyParallel) {
+    // Steep, but yaw and roll are still distinct. The arc sine is coarse here, so pitch comes from
+    // its sine and cosine together.
+    pitch = portable::Atan2(sinPitch, cosPitch) * kRadToDeg;
+    yaw = portable::Atan2(m.r[0][2], m.r[2][2]) * kRadToDeg;
+    // Undoing the yaw leaves Rx(pitch) Rz(roll), whose first row is (cos(roll), -sin(roll), 0).
+    // Roll measured this way makes up for the rounding error in yaw. Both values carry the factor
+    // cos(pitch), which the arc tangent cancels.
+    const float sinRoll = m.r[0][2] * m.r[2][1] - m.r[2][2] * m.r[0][1];
+    const float cosRoll = m.r[2][2] * m.r[0][0] - m.r[0][2] * m.r[2][0];
+    roll = portable::Atan2(sinRoll, cosRoll) * kRadToDeg;
   } else {
     pitch = portable::Asin(sinPitch) * kRadToDeg;
     yaw = portable::Atan2(m.r[0][2], m.r[2][2]) * kRadToDeg;
@@ -210,25 +258,36 @@
   return FromBasis(r, u, f);
 }
 
+namespace {
+
+// The shortest rotation from a to b, unit vectors that must not be nearly opposite. It is accurate
+// down to the smallest angles, and exactly identity when a equals b.
+Quaternion ShortArc(Vector3 a, Vector3 b) {
+  const Vector3 c = Vector3::Cross(a, b);
+  // The cross product and 1 + cosine are in the proportion of the sine and cosine of half the
+  // angle, so normalising is enough. At 90 degrees both parts have length 1 and become about
+  // 0.7071.
+  return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.Normalized();
+}
+
+// A half turn about some axis perpendicular to the unit vector a, which takes a to -a.
+Quaternion HalfTurnAcross(Vector3 a) {
+  // If a lies along x, the first candidate axis is nearly zero and the second replaces it.
+  Vector3 axis = Vector3::Cross(Vector3::Right(), a);
+  if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
+  return Quaternion::AngleAxis(180.0f, axis);
+}
+
+}  // namespace
+
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   const Vector3 a = from.Normalized();
   const Vector3 b = to.Normalized();
   if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-  const float d = Vector3::Dot(a, b);
-  if (d > 1.0f - 1e-6f) return Identity();
-  // For opposite directions the cross product and 1 + d both vanish, so a half turn about some
-  // axis perpendicular to a is used. If a lies along x, the first candidate axis is nearly zero
-  // and the second replaces it.
-  if (d < -1.0f + 1e-6f) {
-    Vector3 axis = Vector3::Cross(Vector3::Right(), a);
-    if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  const Vector3 c = Vector3::Cross(a, b);
-  // The cross product and 1 + cosine are in the proportion of the sine and cosine of half the
-  // angle, so normalising is enough. At 90 degrees both parts have length 1 and become about
-  // 0.7071.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  // For opposite directions the cross product and 1 + cosine both vanish, so a half turn goes to
+  // -a first, and a short arc covers the small angle left between -a and b.
+  if (Vector3::Dot(a, b) < -1.0f + 1e-6f) return ShortArc(-a, b) * HalfTurnAcross(a);
+  return ShortArc(a, b);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -261,11 +320,20 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+  const Quaternion p = a.Normalized();
+  const Quaternion q = b.Normalized();
+  const float dot = Dot(p, q);
   // The absolute value treats q and -q as equal, and the minimum guards the arc cosine against
   // rounding. The dot product is the cosine of half the angle, hence the doubling below: about
   // 0.7071 gives 45, then 90 degrees.
-  const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : portable::Acos(d) * 2.0f * kRadToDeg;
+  const float cosine = std::min(std::fabs(dot), 1.0f);
+  if (cosine <= kNearlyParallel) return portable::Acos(cosine) * 2.0f * kRadToDeg;
+  // For small angles the gap between the two unit quaternions is used, with q flipped to the side
+  // of p. Its length is twice the sine of a quarter of the angle, and exactly zero for equal
+  // inputs.
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  const Quaternion gap{p.x - sign * q.x, p.y - sign * q.y, p.z - sign * q.z, p.w - sign * q.w};
+  return portable::Asin(std::sqrt(Dot(gap, gap)) * 0.5f) * 4.0f * kRadToDeg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -359,21 +427,28 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Inverse of the 3x3 part by cofactors, then the translation moved back.
-  const float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-  const float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-  const float g = At(2, 0), h = At(2, 1), i = At(2, 2);
+  // Inverse of the 3x3 part by cofactors, then the translation moved back. Each column is first
+  // brought near one by its own factor, so that a small scale does not look like a singular matrix.
+  const float sx = ColumnFactor({At(0, 0), At(1, 0), At(2, 0)});
+  const float sy = ColumnFactor({At(0, 1), At(1, 1), At(2, 1)});
+  const float sz = ColumnFactor({At(0, 2), At(1, 2), At(2, 2)});
+  const float a = At(0, 0) * sx, b = At(0, 1) * sy, c = At(0, 2) * sz;
+  const float d = At(1, 0) * sx, e = At(1, 1) * sy, f = At(1, 2) * sz;
+  const float g = At(2, 0) * sx, h = At(2, 1) * sy, i = At(2, 2) * sz;
   const float c00 = e * i - f * h, c01 = c * h - b * i, c02 = b * f - c * e;
   const float c10 = f * g - d * i, c11 = a * i - c * g, c12 = c * d - a * f;
   const float c20 = d * h - e * g, c21 = b * g - a * h, c22 = a * e - b * d;
   // The cofactors are already named in transposed order, so the first row of the matrix times
   // their first column gives the determinant.
   const float determinant = a * c00 + b * c10 + c * c20;
+  // With the columns near one this measures how flat the matrix is, whatever its scale.
   if (std::fabs(determinant) < 1e-12f) return Identity();
   const float k = 1.0f / determinant;
   Matrix4x4 result;
-  const float inverse[3][3] = {
-      {c00 * k, c01 * k, c02 * k}, {c10 * k, c11 * k, c12 * k}, {c20 * k, c21 * k, c22 * k}};
+  // A factor on a column of the matrix belongs on the same row of its inverse.
+  const float inverse[3][3] = {{c00 * k * sx, c01 * k * sx, c02 * k * sx},
+                               {c10 * k * sy, c11 * k * sy, c12 * k * sy},
+                               {c20 * k * sz, c21 * k * sz, c22 * k * sz}};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) result.At(row, column) = inverse[row][column];
   }
